The person-by-unit matrix prints a person whose 有効期限 has passed exactly like a valid one, "◆" marks included. Whoever checks the list for people who should no longer have access must compare the date on every row with the print date by hand.

Print the whole row of an expired person in grey text, and explain the grey in the page head together with the day it is judged by. The end date itself still counts as valid, and a person without an end date is not expired. Row texts, frames and layout stay as they are.

The matrix answers one question: who may use which unit. `DetailPrintPanel` fills the code, the name, the end date and the unit cells from the current person, and it passes the end date straight to `EndDateText`. Nothing in that function compares the date with today, so a person whose access ended last year looks the same as one who is valid for another year. The information is on the paper, but the reader has to work it out for each row.

Take 2026/3/5 as the print day and a person whose 有効終了日 is 2026/3/4 and who still has unit 3. At present the row shows "2026/03/04" and a "◆" under column 3, in the same colour as its neighbours. With the new behaviour the texts are identical, but the code, name, date and "◆" are all grey. A second person whose end date is 2026/3/5 prints in the normal colour under both behaviours, because the comparison is strictly "before today".

That boundary is the decision that matters most. The column is called 有効終了日, so I read it as the last day on which the person is valid, and expiry begins on the following day. This is probably also how the units apply it, but that still has to be checked. A value of 0 means that there is no date, and `EndDateText` prints nothing for it. The test for expiry therefore has to exclude 0 explicitly, otherwise everybody without an end date would turn grey, since 0 is smaller than any current day.

I put the end date through `DateOf` before comparing. `::Date()` is a whole day, whereas a stored date can carry a time of day, and a value a hair below midnight already counts as the next day by the rules of the date unit. With `DateOf` the comparison is between two whole days, so the colour follows the calendar day rather than a rounding error.

The obvious alternative is a fill, since `TLRItem` has `Color` and `Transparent`. I decide against it because of the rows after the last person. The engine has a print status that prints only frames and fills, and `FillRowsWith` probably uses it, or something like it, for cells without a person. If the last person were expired, a fill could then continue down the empty rows to the bottom of the page. Text colour cannot leak that way, because an empty row has no text to colour.

Another alternative is a different mark, for example a hollow diamond for expired persons. That would change what the cells say, and a person without any unit would have no mark to change, so that row would look valid. Colouring the whole row covers both cases and leaves the rule in `MatrixRowCells` alone. The frames also stay as they are, because an item draws them with `LineColor`, which is separate from its font.

The same row items print every person, so the colour has to be set for each person in both directions. If I only turned expired rows grey, every row after the first expired one would be grey too. `DetailPrintPanel` therefore picks one colour per person, either the grey or the colour of the page's own font, and applies it to the three fixed items and to each unit cell. Taking the normal colour from `LightRep1->Font()` avoids writing down a second constant that could drift from the page font.

Setting a font on an item stops it from following its parent's font, so the helper that changes the colour starts from the item's current font and replaces only `Color`. Face, size and style are carried over. When the colour already matches, the helper returns without touching the item. In a run without expired persons the row items therefore keep the font they have now, and in a mixed run the fonts change only where a valid and an expired person follow each other, or at the first person when that one is expired.

Grey rows without an explanation would raise questions, so the page head needs a key. The heading "【 認証機一覧 】" is only 200 wide and the unit names start one line below it, so the rest of the heading line is free. The key starts at 24 + 2 * 168 = 360, level with the third name of each full legend line, and is 332 wide. It needs no extra line, so the band height and the 32 rows are unaffected. The key is itself printed in grey and so doubles as a sample.

The key also names the day, as in "灰色の行 ： 2026/3/5 現在で有効期限切れ", because a printed list is often read later than it was made. I take the text from `PrintDateText`, which formats `::Date()`, the same clock the row comparison reads. It is set in the band's `BeforePrint` handler, so a page printed from a preview that was left open overnight shows the new day rather than the day the form was built. The key appears on every page, even one without grey rows, because the head band is printed before the rows of its page are known.

The header has no member for the key, and none is needed: the band owns the item and the handler captures the pointer. The handler is replaced wholesale by assignment, which is safe as long as no other code sets `BeforePrint` on this band. The band is created in this class, so a conflict is unlikely, but I will check the frame for it.

A test should fix the clock at 2026/3/5 and print four persons in a row: one ending on 2026/3/4, one ending on 2026/3/5, one without an end date, and another expired one. Only the first and the last should have grey items, and the two between them should have the page font's colour, which also proves that the colour is reset. The test should further confirm that the row texts are the same as before, that the unit cells keep `clGray` frames, and that the key carries the date of the fixed clock.

@@ -5,6 +5,11 @@
  * row per cell from the current sqlUser record. Captions is shared by the header and by every row,
  * so a row's "◆" appears only under a captioned column. OpenData writes into the items the
  * constructor made, so the layout must exist before it runs.
+ *
+ * A person whose end date lies before the day of printing is expired. The whole row is then
+ * printed in grey text, the "◆" included, so that units still open to such a person can be told
+ * from those of a valid one. The page head carries a key to the grey rows with the day they are
+ * judged by.
  */
 #include "Report_UserNinsyoki.h"
 
@@ -23,6 +28,10 @@
 constexpr int LegendWidth = 164;
 constexpr int LegendStep = 168;
 constexpr int LegendHeight = 14;
+// The key to the grey rows shares the heading's line. It starts level with the third unit name of
+// a legend line and is two names wide.
+constexpr int GreyKeyLeft = LegendLeft + 2 * LegendStep;
+constexpr int GreyKeyWidth = LegendStep + LegendWidth;
 // The column heads sit below the heading line, one legend line per six units and one more line for
 // the remainder. With 32 units that is 1 + 5 + 1 = 7 lines, a top of 98.
 constexpr int ColumnHeadTop = LegendHeight * (1 + MatrixColumns / LegendPerLine + 1);
@@ -35,6 +44,27 @@
 constexpr int UnitWidth = 24;
 // The unit columns start right after the three fixed columns, at 65 + 121 + 72 = 258.
 constexpr int UnitsLeft = CodeWidth + NameWidth + DateWidth;
+
+// The text colour of an expired person's row and of the key that explains it. It is a text colour
+// and not a fill, so that the empty rows after the last person cannot show it.
+const TColor ExpiredTextColor = clGray;
+
+// Whether a person with this end date is no longer valid on the day `today`. The end date itself
+// is still a valid day, and a person without an end date (0) does not expire.
+bool IsExpired(TDateTime endDate, TDateTime today) {
+    return endDate != 0 && DateOf(endDate) < today;
+}
+
+// Gives the item's text the colour; its face, size and style stay.
+void SetTextColor(TLRItem* item, TColor color) {
+    TFont font = item->Font();
+    // Setting a font cuts the item off from its parent's font, so an item that has the colour
+    // already is left alone.
+    if (font.Color == color)
+        return;
+    font.Color = color;
+    item->SetFont(font);
+}
 
 } // namespace
 
@@ -52,6 +82,14 @@
     auto* heading = new TLRItem(LRLayoutPanel2);
     heading->SetBounds(0, 0, 200, LegendHeight);
     heading->Text = "【 認証機一覧 】";
+    auto* greyKey = new TLRItem(LRLayoutPanel2);
+    greyKey->SetBounds(GreyKeyLeft, 0, GreyKeyWidth, LegendHeight);
+    SetTextColor(greyKey, ExpiredTextColor);
+    // The key names the day when its page is printed, as the rows are judged by that day too; a
+    // preview may stay open past midnight before it is printed.
+    LRLayoutPanel2->BeforePrint = [this, greyKey](QObject*, TRect, TPrintStatus&) {
+        greyKey->Text = QString("灰色の行 ： %1 現在で有効期限切れ").arg(PrintDateText());
+    };
     for (int n = 0; n < MatrixColumns; ++n) {
         UnitItems[n] = new TLRItem(LRLayoutPanel2);
         UnitItems[n]->SetBounds(LegendLeft + (n % LegendPerLine) * LegendStep,
@@ -81,6 +119,8 @@
         RowCells[c]->LineColor = clGray;
     }
     // Each grid cell prints the current person and then moves sqlUser on through FillRowsWith.
+    // All cells print the same row items, so DetailPrintPanel has to set the text colour for every
+    // person, not only for the expired ones.
     FillRowsWith(RowsPerPage, [this] { DetailPrintPanel(); });
 }
 
@@ -111,12 +151,21 @@
 void TRep_UserNinsyoki::DetailPrintPanel() {
     FCode->Text = Text("個人コード");
     FName->Text = Text("氏名");
-    ItmEndDate->Text = EndDateText(Date("有効終了日"));
+    const TDateTime endDate = Date("有効終了日");
+    ItmEndDate->Text = EndDateText(endDate);
+    // A valid person's row goes back to the page's own colour after an expired person's row.
+    const TColor textColor =
+        IsExpired(endDate, ::Date()) ? ExpiredTextColor : LightRep1->Font().Color;
+    for (TLRItem* item : {FCode, FName, ItmEndDate})
+        SetTextColor(item, textColor);
     // A person with no unit rows gets an empty list from value(), so all of that person's cells
     // stay empty.
     const QStringList cells = MatrixRowCells(Captions, PersonUnits.value(Text("個人コード")));
-    for (int c = 0; c < MatrixColumns; ++c)
+    for (int c = 0; c < MatrixColumns; ++c) {
         RowCells[c]->Text = cells[c];
+        // Only the "◆" changes colour; the cell's frame is drawn in its LineColor.
+        SetTextColor(RowCells[c], textColor);
+    }
 }
 
 } // namespace entrance
